The game flow test repeats the same few steps by hand. Finding an object and clicking its button is written out three times, and running some frames and then reading the active scene's name recurs through the whole scenario. The pause menu sequence appears twice, and the fixture holds no state, so the test passes its own world in. This hides the player's path that the test is meant to tell. Please state each of these steps once, so that the scenario reads as a sequence of player actions. The checks, their order, the frame counts and which failures stop the test must stay as they are.

The scenario is one long player journey, and its value lies in being readable from top to bottom. At present much of it is mechanics. `press` looks up an object, asserts that it exists, fetches its `engine::Button` and clicks it. The loop in `start_level` does the same lookup and click for panels that may be absent, and the code after the loop does it a third time for `level_start_panel`. The three copies differ only in how they build the name and in what they do when the object is missing.

That difference decides the shape of the shared step. A missing object is a failure for `press` and for the start panel, but it is normal for the information and tutorial panels. I therefore want one function that clicks when the object is found and returns whether it did. The callers then decide what false means: `press` and the start panel wrap the call in `ASSERT_TRUE`, and the loop uses it as a plain condition. Calling `press` from the loop would not work, because it would turn an optional panel into a failure.

Two inputs show that the behaviour holds. For the caption "SKIP", the present `press` looks for "SKIP Button" and clicks it, and the new one passes the same name to `click_if_shown`, gets true and carries on. For "OK" on a level without that panel, the present loop gets a null pointer from `find`, clicks nothing and runs no frames. In the new loop `click_if_shown` returns false, so again nothing is clicked and the two extra frames are not run. When the panel is there, both versions click it and then run 2 frames.

The failure text changes slightly. A missing button is now reported as a false condition instead of a null pointer comparison. The caption is still streamed into the message in `press`, and for the start panel the asserted expression itself contains "level_start_panel", so a reader of the log can still tell which object is missing. An object that exists but has no `engine::Button` is dereferenced without a check today, and I leave that alone, since it would be a fault in the scene and not a step of this journey.

The second repetition is the pair of `run_frames` and a comparison with `scenes().active_name()`. It occurs for the boot scene, for the main menu, for the level, after the restart, after going home and after starting the game again. I could put the comparison into a helper as well, but that would weaken the test. A fatal assertion inside a helper only returns from that helper, so a scenario that failed to reach "main_menu" would continue into the hub. The helper should therefore only run the frames and return the name, while `ASSERT_EQ` and `EXPECT_EQ` stay in the test body exactly where each is used now.

This also keeps the timing the same. `scene_after(w, 60)` runs 60 frames and gives the name that is compared with "boot", and `scene_after(w, 100)` then runs 100 more before the comparison with "main_menu". GoogleTest evaluates each argument of these macros once, so the frames run once per check. The helper returns a reference to the string that `active_name()` hands out, and that is safe because the comparison finishes before anything else touches the world.

The number 40 appears three times with no explanation: on entering the level, after RESTART and after HOME. In all three places it is the wait for the next scene to come in through the loading screen, so it deserves one name. The 60, 100 and 160 of the boot are different waits that belong to single steps, and I keep them as literals beside the scene they lead to. The remark about 2 s of fake progress stays next to the 100 it explains.

The pause menu is used twice in the same way: press "Pause", then press a choice. A small function built on `press` states that once. I leave the wait and the scene check out of it, because the restart check is an `EXPECT_EQ` and the home check is an `ASSERT_EQ`, and that distinction should remain visible in the test body.

The fixture is the last awkward part. `GameFlow` holds no state, yet the test must build a `ProgressWorld` and hand it to `start` each time. Moving `pw` into the fixture with the same `ad_settings = false` option lets `start` work on it directly. GoogleTest creates a fresh fixture for each test, so the store still begins in its own temporary folder.

`start` can also return the world it has just loaded, which matters because `restart` closes the old world and opens a new one. The reference `w` taken at the beginning no longer refers to a live world after that point. Passing the result of the second `start()` straight to `scene_after` makes the step use the world that is open now. The name `pw` stays, so the preference checks around these places need no change.

No new case is needed, because the existing scenario already exercises all of the shared steps: required buttons, panels that may be absent, both pause menu choices and both starts of the game. What has to be compared carefully is the sequence itself, meaning the same object names, the same number of frames between clicks, and the same choice of `ASSERT` or `EXPECT` at each scene check. I keep all three unchanged.

@@ -17,10 +17,17 @@
 
 namespace pref = kravok::pref;
 
+// Clicks the button on the active object called `name`; false when there is
+// no such object.
+bool click_if_shown(testing_support::TestWorld& w, const std::string& name) {
+    engine::GameObject* o = w.find(name);
+    if (o == nullptr) return false;
+    o->get_component<engine::Button>()->click();
+    return true;
+}
+
 void press(testing_support::TestWorld& w, const std::string& caption) {
-    engine::GameObject* o = w.find(caption + " Button");
-    ASSERT_NE(o, nullptr) << caption;
-    o->get_component<engine::Button>()->click();
+    ASSERT_TRUE(click_if_shown(w, caption + " Button")) << caption;
 }
 
 // Through the level's panels to the fight: skip the walk-in, close the
@@ -29,14 +36,9 @@
     press(w, "SKIP");
     w.run_frames(2);
     for (const char* caption : {"OK", "NEXT", "NEXT", "GOT IT"}) {
-        if (engine::GameObject* o = w.find(std::string(caption) + " Button")) {
-            o->get_component<engine::Button>()->click();
-            w.run_frames(2);
-        }
+        if (click_if_shown(w, std::string(caption) + " Button")) w.run_frames(2);
     }
-    engine::GameObject* start = w.find("level_start_panel");
-    ASSERT_NE(start, nullptr);
-    start->get_component<engine::Button>()->click();
+    ASSERT_TRUE(click_if_shown(w, "level_start_panel"));
     w.run_frames(2);
 }
 
@@ -47,22 +49,39 @@
     return false;
 }
 
+// Enough frames for the loading screen to let the next scene in.
+constexpr int kLoadingFrames = 40;
+
+// The active scene's name once `frames` more frames have run.
+const std::string& scene_after(testing_support::TestWorld& w, int frames) {
+    w.run_frames(frames);
+    return w.scenes().active_name();
+}
+
+// Opens the level's pause menu and presses its `caption` button.
+void choose_in_pause_menu(testing_support::TestWorld& w, const std::string& caption) {
+    press(w, "Pause");
+    press(w, caption);
+}
+
 class GameFlow : public ::testing::Test {
   protected:
-    void start(testing_support::ProgressWorld& pw) {
+    // Loads the game's first scene into the world that is open now, and
+    // returns that world.
+    testing_support::TestWorld& start() {
         content::register_game(pw.world());
         pw.world().scenes().load(content::start_scene_name());
+        return pw.world();
     }
+
+    testing_support::ProgressWorld pw{
+        testing_support::ProgressWorldOptions{.ad_settings = false}};
 };
 
 TEST_F(GameFlow, BootMenuLevelAndBackThenARestartKeepsEverything) {
-    testing_support::ProgressWorld pw({.ad_settings = false});
-    start(pw);
-    auto& w = pw.world();
-    w.run_frames(60);
-    EXPECT_EQ(w.scenes().active_name(), "boot");
-    w.run_frames(100);  // 2 s of fake progress have passed
-    ASSERT_EQ(w.scenes().active_name(), "main_menu");
+    auto& w = start();
+    EXPECT_EQ(scene_after(w, 60), "boot");
+    ASSERT_EQ(scene_after(w, 100), "main_menu");  // 2 s of fake progress have passed
     EXPECT_TRUE(shows_text(w, "10"));
     EXPECT_EQ(w.report().raw("coins"), "10");
 
@@ -72,33 +91,26 @@
     press(w, "1");
     w.run_frames(1);
     press(w, "PLAY");
-    w.run_frames(40);
-    ASSERT_EQ(w.scenes().active_name(), "1");
+    ASSERT_EQ(scene_after(w, kLoadingFrames), "1");
     EXPECT_TRUE(shows_text(w, "LEVEL 1"));
     start_level(w);
 
     kravok::game_data::Instance(w).level_no = 3;
-    press(w, "Pause");
-    press(w, "RESTART");
-    w.run_frames(40);
-    EXPECT_EQ(w.scenes().active_name(), "1");
+    choose_in_pause_menu(w, "RESTART");
+    EXPECT_EQ(scene_after(w, kLoadingFrames), "1");
     EXPECT_TRUE(shows_text(w, "LEVEL 3"));
     EXPECT_EQ(w.time().time_scale(), 1) << "a level restarted from the pause menu runs";
 
     start_level(w);
-    press(w, "Pause");
-    press(w, "HOME");
-    w.run_frames(40);
-    ASSERT_EQ(w.scenes().active_name(), "main_menu");
+    choose_in_pause_menu(w, "HOME");
+    ASSERT_EQ(scene_after(w, kLoadingFrames), "main_menu");
 
     pw.prefs().set_int(pref::total_coins, 0);
     kravok::game_data::Instance(w).set_level_no(2);
     const std::size_t stored = pw.prefs().size();
 
     pw.restart();
-    start(pw);
-    pw.world().run_frames(160);
-    EXPECT_EQ(pw.world().scenes().active_name(), "main_menu");
+    EXPECT_EQ(scene_after(start(), 160), "main_menu");
     EXPECT_EQ(pw.prefs().size(), stored);
     EXPECT_EQ(pw.prefs().get_int(pref::total_coins), 0);
     EXPECT_EQ(pw.prefs().get_int(pref::levels_unlocked), 2);
